The cells fuzz target draws its line only once, as a full repaint, and only for a UTF-8 terminal. Partial updates, where the encoder sends just what differs from the screen, go unexercised here, as do KOI8-R and ASCII terminals. Extend the target so that each line it draws is also redrawn at a second shift as an update, on a terminal of each of the three charsets. The existing checks for control characters and for a row ending in half a wide character should apply to both drawings. Existing inputs must keep their layout.

The target puts the line on row 3 with one DrawLine call, builds one ScreenEncoder whose Charset is TerminalCharset::Utf8, and calls Draw once with repaint set to true. It then scans the bytes for control characters and looks at the last column of the row. A repaint clears the terminal and sends everything again, so the encoder never has to compare a new picture with what the terminal already shows. The path where it does compare is the one an editor uses most, because scrolling a long line sideways changes part of a screen that is already drawn.

That update path deserves arbitrary text as much as the repaint does. The encoder's interface says that with repaint false it sends only what differs from what the terminal shows, and wide characters are where this gets delicate: a head at one shift may stand where a tail stood before. The charset is a second gap. The interface promises that a cell never goes out as a control byte, and nothing limits that promise to UTF-8, yet the target never tries it with Koi8 or Ascii.

I want each encoder to see two pictures in a row: the line at shift with a repaint, then the line at a second shift without one. The encoder must be the same object for both calls, since its model of the terminal is what makes the second call an update. Each charset needs a fresh encoder, because the charset is part of the TerminalCaps it is built with. Drawing and checking therefore become one helper, DrawAndCheck, called twice for each of the three charsets. Collecting both outputs in one string and scanning it once at the end would be shorter, but the last column would then be checked for only one of the two pictures.

The second shift has to come from the input without moving anything. The text begins at data[3], so a fourth header byte would change the meaning of inputs already saved. data[2] chooses the build with its lowest bit only, which leaves seven bits free, and data[2] >> 1 gives a shift from 0 to 127. That lies inside the 0 to 255 that data[1] already supplies, so DrawLine gets no kind of value it does not get today. When both shifts are equal, the update has the same line to draw again, which is a fair case too.

Take the input 00 00 02 E4 B8 AD: width 20, shift 0, build A, and one wide character as text. Today it produces a single repaint at shift 0, and the value 2 in data[2] has no effect beyond selecting build A. With the second shift it also yields an update at shift 1, which starts in the middle of that character, and this happens for all three charsets. If data[2] is 3, the build is B and the second shift is still 1.

The C1 check cannot simply be reused for every charset. It traps on C2 followed by a byte below A0, which in UTF-8 is a C1 code. In KOI8-R, C2 and 80 are two ordinary characters, a Cyrillic letter and a frame line, so a line with those two side by side would probably trip the check on a Koi8 terminal although the output is right. I therefore apply that condition only when the encoder's charset is Utf8. The check for bytes below 20 and for 7F holds for all three, with the same exceptions for escape, carriage return, line feed and backspace.

An Ascii terminal should probably never receive a byte of 80 or more, but that still has to be checked against the encoder's glyph tables, so I do not assert it here. The last-column check keeps its form and its use of width, and now runs after every drawing. It relies on DrawLine rewriting the whole row when it draws over an earlier shift, which is probably so, since scrolling depends on it. The opening comment speaks of a UTF-8 terminal and one drawing, so it has to describe the wider property.

@@ -1,7 +1,8 @@
 // Characters of any bytes as text cells: decoding arbitrary bytes as UTF-8
 // and encoding the cells back gives the same bytes (raw bytes included), and
-// a line of them drawn at any shift and width reaches a UTF-8 terminal
-// without a control character, C1 code or wide character cut in half.
+// a line of them drawn at any shift and width, then updated to another shift,
+// reaches a terminal of each charset without a control character (in UTF-8
+// also without a C1 code), its row never ending in half a wide character.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,11 +15,16 @@
 
 using namespace vesk;
 
+// Draws line 1 on row 3 at the shift, brings the encoder's terminal to that
+// picture and traps when the bytes sent or the row's end are not as they must be.
+static void DrawAndCheck(Editor& ed, ScreenEncoder& encoder, int width, int shift, bool repaint);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const int width = 20 + data[0] % 113;  // 20..132 columns
   const int shift = data[1];
   const Build build = data[2] & 1 ? Build::B : Build::A;
+  const int laterShift = data[2] >> 1;  // 0..127, the bits the build leaves
   const std::string_view bytes(reinterpret_cast<const char*>(data + 3), size - 3);
   if (bytes.find_first_of("\r\n") != std::string_view::npos) return 0;
 
@@ -36,28 +42,39 @@
   if (!AppendLoadedLine(ed, bytes, 7, LineEnding::Lf, true)) return 0;
   ed.Cursor.TopLine = 1;
   ed.Cursor.CurrentLine = 1;
-  DrawLine(ed, shift, 1, 3);
 
   TerminalCaps caps;
-  caps.Charset = TerminalCharset::Utf8;
   caps.Has[static_cast<size_t>(ParamCap::Cup)] = true;
   caps.Format = [](std::string& out, ParamCap, int a, int b) {
     out += "\x1b[" + std::to_string(a + 1) + ";" + std::to_string(b + 1) + "H";
   };
-  ScreenEncoder encoder(caps);
-  encoder.SetPictureSize(ed.Con.Width(), ed.Con.Height());
-  encoder.SetTerminalSize(ed.Con.Width(), ed.Con.Height());
+  for (const TerminalCharset charset :
+       {TerminalCharset::Utf8, TerminalCharset::Koi8, TerminalCharset::Ascii}) {
+    caps.Charset = charset;
+    ScreenEncoder encoder(caps);
+    encoder.SetPictureSize(ed.Con.Width(), ed.Con.Height());
+    encoder.SetTerminalSize(ed.Con.Width(), ed.Con.Height());
+    // The whole picture first, then only what the other shift changes in it.
+    DrawAndCheck(ed, encoder, width, shift, true);
+    DrawAndCheck(ed, encoder, width, laterShift, false);
+  }
+  return 0;
+}
+
+static void DrawAndCheck(Editor& ed, ScreenEncoder& encoder, int width, int shift, bool repaint) {
+  DrawLine(ed, shift, 1, 3);
   std::string out;
-  encoder.Draw(out, ed.Con.Cells(), true);
+  encoder.Draw(out, ed.Con.Cells(), repaint);
   for (size_t i = 0; i < out.size(); ++i) {
     const auto b = static_cast<uint8_t>(out[i]);
     if ((b < 0x20 && b != 0x1B && b != '\r' && b != '\n' && b != '\b') || b == 0x7F)
       __builtin_trap();
-    if (b == 0xC2 && i + 1 < out.size() && static_cast<uint8_t>(out[i + 1]) < 0xA0)
+    // A C1 code in UTF-8; in KOI8-R the same bytes are two characters.
+    if (encoder.Caps().Charset == TerminalCharset::Utf8 && b == 0xC2 && i + 1 < out.size() &&
+        static_cast<uint8_t>(out[i + 1]) < 0xA0)
       __builtin_trap();
   }
   // The row drawn: no head of a wide character in its last column.
   const TextCell last = CellChar(ed.Con.At(3, std::min(width, ed.Con.Width())));
   if (!IsKoi8Cell(last) && !IsTailCell(last) && CellColumns(last) > 1) __builtin_trap();
-  return 0;
 }
